Support observing sites that lie at the North or South Pole in the horizontal coordinates. With a latitude of 90 or -90 degrees, `equatorialToHorizontal` today returns an azimuth that is several degrees off and moves in jumps as the sidereal time advances, so a pointing track for a polar station is unusable.

At a pole the azimuth should follow the hour angle smoothly, counted from the meridian of the site's own longitude as at any other site. The altitude there should not depend on the sidereal time. Sites away from the poles must keep exactly the results they get now.

`equatorialToHorizontal` gets the azimuth from an arc cosine. The argument is `(body.sinDec - s * body.sinPhi) / dd`, where `s` is the sine of the altitude and `dd` is the cosine of the altitude times the cosine of the latitude. The sign of the sine of the hour angle then chooses between `a` and a full turn minus `a`. This works at ordinary latitudes, but both the numerator and `dd` shrink towards zero together as the site approaches a pole.

At latitude 90 the cosine does not come out as zero. `SiteLatitude` multiplies by `kDegToRad`, which is slightly smaller than the true factor, so `phi` falls just short of a right angle and `cosPhi` is roughly 1.6e-15. The `1e-20` floor on `dd` therefore does not normally apply. The numerator is the difference of two nearly equal sines, and all the information about the hour angle sits in the last few bits of that difference.

Take latitude 90, declination 22, right ascension 0 and sidereal time 1 hour. The hour angle is 15 degrees, so the azimuth should be 195. The sine of the declination is about 0.375, where neighbouring doubles are about 5.6e-17 apart, while the whole numerator is only about 1.4e-15. The quotient can therefore take only values about 4 percent apart. Near a cosine of 0.966 one such step is worth roughly 8 degrees of azimuth, so the present result can miss 195 by about four degrees, and it stays still for a while and then jumps as the time advances.

The quotient does have a clean limit. At the North Pole it tends to minus the cosine of the hour angle, and at the South Pole to plus that cosine. Together with the existing choice by the sign of the sine, this gives an azimuth of 180 degrees plus the hour angle in the north and 360 degrees minus the hour angle in the south. These are the values the formula is already trying to produce, so using them directly keeps the azimuth convention and only removes the rounding noise. The example then gives 195 to within ordinary rounding. At latitude -90, with right ascension 0 and sidereal time 6 hours, the result is 270.

I considered replacing the arc cosine with a two-argument arc tangent for all sites, which would also be stable at the poles. It would change the last bits of every azimuth, though, and the engine deliberately follows the planner's own model, down to its rounded constants. A separate branch for the poles leaves the general formula alone. I move that formula into a helper with the same operations in the same order, so a site away from the poles gets the same bits as before.

The decision belongs in the `SiteLatitude` constructor. If the absolute cosine is below a small tolerance, the constructor sets `cosPhi` to exactly 0 and `sinPhi` to exactly 1 or -1. Everything built on that latitude then agrees on whether the site is at a pole, and the conversion can test for an exact zero. No public structure needs another member. The absolute value matters because a latitude a hair beyond 90 gives a small negative cosine.

For the tolerance I take 1e-9, which is an angle in radians near a pole and corresponds to less than a centimetre on the ground. No site meant to be elsewhere can fall inside it. Just outside it the numerator still has around seven significant digits, so the general formula is good enough there and the two branches meet without a visible step.

The altitude benefits as well. `altitudeTerms` adds `body.cosDecCosPhi * std::cos(x)` to a constant term, and `cosDecCosPhi` is presumably the product its name describes, so it becomes zero at a pole. The altitude is then the declination, with its sign reversed in the south, and no longer depends on the time. The difference from today is around 1e-13 degrees, but `altitudeFor` is documented to match `equatorialToHorizontal`, and the yearly visibility view uses it, so it is good that both take their values from the same terms.

The hour angle in `altitudeTerms` is only raised when it is negative, so it can exceed a full turn if a caller passes a large sidereal time. Adding 180 degrees can also pass 360. `reduce360` handles both cases and turns a transit at the South Pole, where the subtraction gives exactly 360, into 0.

Tests should step the hour angle through a full day at both poles and compare the azimuth with the two expressions within a small tolerance, modulo 360. They should also check that the altitude is identical at every step and that the overloads taking a plain latitude and a `SiteDeclination` agree. For ordinary latitudes, a few azimuths recorded from the present formula and compared exactly would confirm that moving it into a helper changes nothing.

@@ -55,6 +55,10 @@
 double reduce360(double x) {
     return (x / 360.0 - std::floor(x / 360.0)) * 360.0;
 }
+
+// A site whose latitude has a cosine smaller than this is taken to lie at the pole itself; on
+// the ground that is less than a centimetre away from it.
+constexpr double kPoleCosine = 1e-9;
 
 struct OrbitalElements {
     double period;
@@ -433,6 +437,12 @@
     const double phi = latitudeDeg * kDegToRad;
     sinPhi = std::sin(phi);
     cosPhi = std::cos(phi);
+    // The converted 90 degrees fall just short of a right angle and leave a cosine of rounding
+    // size. Exact values mark the pole and keep the altitude there free of the hour angle.
+    if (std::fabs(cosPhi) < kPoleCosine) {
+        sinPhi = sinPhi > 0.0 ? 1.0 : -1.0;
+        cosPhi = 0.0;
+    }
 }
 
 Horizontal equatorialToHorizontal(double latitudeDeg, double lstHours, double raHours, double decDeg) {
@@ -471,6 +481,19 @@
     return sineTakenIsPositive(x);
 }
 
+// SiteLatitude sets the cosine to exactly 0 at a pole.
+bool siteIsAtPole(const SiteDeclination& body) {
+    return body.cosPhi == 0.0;
+}
+
+// The azimuth in degrees at a pole, from the hour angle in radians. Every direction is south at
+// the North Pole and north at the South Pole, so the azimuth is counted from the meridian of the
+// site's longitude: the limit of the general formula for a site moving along it to the pole.
+double azimuthAtPole(const SiteDeclination& body, double hourAngle) {
+    const double degrees = hourAngle * kRadToDeg;
+    return reduce360(body.sinPhi > 0.0 ? 180.0 + degrees : 360.0 - degrees);
+}
+
 // The hour angle in radians, sin(altitude) and the altitude in radians.
 struct AltitudeTerms {
     double x, s, h;
@@ -484,19 +507,25 @@
     return {x, s, h};
 }
 
-}  // namespace
-
-Horizontal equatorialToHorizontal(const SiteDeclination& body, double lstHours, double raHours) {
-    const auto [x, s, h] = altitudeTerms(body, lstHours, raHours);
-    double dd = std::cos(h) * body.cosPhi;
+// The azimuth in degrees at any other site. Close to a pole the numerator and dd both vanish,
+// which is why the pole has its own formula.
+double azimuthAwayFromPoles(const SiteDeclination& body, const AltitudeTerms& terms) {
+    double dd = std::cos(terms.h) * body.cosPhi;
     if (dd < 1e-20)
         dd = 1e-20;
-    double a = arcCos((body.sinDec - s * body.sinPhi) / dd);
-    if (sineIsPositive(x))
+    double a = arcCos((body.sinDec - terms.s * body.sinPhi) / dd);
+    if (sineIsPositive(terms.x))
         a = 6.283185308 - a;
+    return reduceDownWhileAbove(a * kRadToDeg, 360.0, 360.0);
+}
+
+}  // namespace
+
+Horizontal equatorialToHorizontal(const SiteDeclination& body, double lstHours, double raHours) {
+    const AltitudeTerms terms = altitudeTerms(body, lstHours, raHours);
     Horizontal out;
-    out.azimuthDeg = reduceDownWhileAbove(a * kRadToDeg, 360.0, 360.0);
-    out.altitudeDeg = h * kRadToDeg;
+    out.azimuthDeg = siteIsAtPole(body) ? azimuthAtPole(body, terms.x) : azimuthAwayFromPoles(body, terms);
+    out.altitudeDeg = terms.h * kRadToDeg;
     return out;
 }
 
